Session archive search repeats work it has already done. It reads an entry's folded text once to decide whether the entry is a hit, then starts over to find the place for the snippet. For a long message with line feeds it also copies the whole text, although the snippet shows only a small part. A word typed twice in the query is looked for twice. Make a search settle the hit and the snippet's place in one reading, copy only the part shown and look for each distinct word once. Hits, their order and their snippets must stay exactly as they are.

The search loop asks two questions of every entry it reports. First, `holdsAny` says whether any term is in the folded text. Then `snippetFor` receives the same form and the same terms and looks for the terms again, because `holdsAny` returns only a `bool` and throws the position away. Both functions contain the same walk over `text::find`, which restarts at `at + 1` after each occurrence that does not qualify.

The repetition is worst when the first query word is absent. `holdsAny` reads the whole folded text for that word, goes on to the next word and finds it. For an entry longer than `kWholeSnippet`, `snippetFor` then reads the whole folded text for the absent word a second time before it reaches the word that matched. An entry that is no hit does not pay this, and `kMaxHits` bounds the number of hits. So this is wasted work with a limit, not a runaway cost, but it falls on exactly the entries the user is waiting for.

The second waste is `flat`. It begins as a shared copy of the entry's text, and `flat.replace(u'\n', u' ')` detaches it as soon as there is a line feed to replace. A long message with several paragraphs is therefore copied in full, and afterwards `flat.mid` or `flat.first` takes a short part of that copy. The line feeds outside the window are replaced for nothing.

The third waste is in the term list. `search` uses what `searchTerms` returns as it stands, so a query such as "match match" walks an entry without that word twice. The second walk cannot find anything that the first one missed.

The two walks do not apply the same test, and this shapes the solution. `holdsAny` wants an occurrence whose ends are in `foldedStarts`. `snippetFor` maps the ends back with `sourcePosition` and wants them in `textStarts`, within the entry's own text. The obvious shortcut is to return the position that `holdsAny` accepts and cut the snippet there. That is not safe, because the accepted occurrence can lie in an attachment name while a later query word stands in the text, and today the snippet is then cut around that later word.

So I let one walk record two independent facts. `TermMatch` holds `found`, decided by the folded boundaries, and `place`, the first `Span` that maps back cleanly to the entry's text. `matchTerms` goes through the terms in query order and through the occurrences of each term from left to right, which is the order both present walks use. It returns as soon as both facts are known. If `place` is set while `found` is still false, it carries on, so an entry becomes a hit under the same condition as now.

A text of at most 180 characters is its own snippet, and for such an entry the place is of no use. `matchTerms` therefore computes `needsPlace` from the same character count that `snippetFor` compares with `kWholeSnippet`, and it stops at the first counted occurrence when no place is needed. A short entry is then read no further than `holdsAny` reads it today.

The mapping back to the text moves into `placeInText`, with the same conditions as before. Both ends must have a source position, the end must not lie beyond the text, and both ends must be character boundaries. One detail differs: the present loop leaves a term with `break` once an occurrence ends beyond the text, while `matchTerms` goes on to that term's later occurrences. Those stand further right, so they also end beyond the text and yield no place. The walk has to go on anyway while `found` is open, and what remains to read there is only the attachment names.

For the copying, I cut first and replace afterwards. `onOneLine` takes the part to be shown and turns its line feeds into spaces. A line feed and a space are both one UTF-16 unit, so replacing before or after the cut gives the same string. The window is still computed from `textStarts`, which belongs to the text as written, so the comment that a line feed is a character of its own remains true.

Take a plain ASCII text of 1000 characters with some line feeds, where "match" stands once, at position 500, and the query "alpha match match", where "alpha" is absent. Under the present lines `holdsAny` reads the whole text for "alpha" and then reaches "match" at 500. `snippetFor` copies all 1000 units and does both walks again. The ends map to 500 and 505, so `from` is 440, `to` is 625 and the snippet has 185 characters. Under the new lines the terms are "alpha" and "match", each is looked for once, the place is again 500 to 505, and only the 185 units from 440 to 625 are copied.

Now take a text of 300 ASCII characters without the word "match", and an attachment called "match.txt". Today `holdsAny` accepts the occurrence in the name, `snippetFor` finds that its end lies beyond the text, and the result is the first 180 characters followed by "...". In the new version `found` becomes true and `place` stays empty. `snippetFor` then takes the same fallback, now copying 180 characters before it appends the dots.

I remove the repeated words in `search` and not in `searchTerms`. `searchTerms` is public and tests compare its result directly, so its list should keep every word the query holds. `removeDuplicates` keeps the first occurrence of each word, so the query order that decides the snippet's place is preserved. Keeping finished snippets with the entry would be another way to save work, but a snippet depends on the query, so it does not belong there.

Callers need no change. `search` keeps its signature, the hits are appended in the order of the entries, and the stop at `kMaxHits` stays where it is. The existing checks already cover the folded boundaries: "aq" must not be found in "baq" followed by a combining acute accent and "x", while the spelling with the accent must be.

A test for this work should pin the results, since they are what must not move. I would check a long text with line feeds inside and outside the window, and a long text whose first query word occurs only in an attachment name while the second is in the text. A long text where "aq" first stands before a combining accent and later stands alone should give a snippet around the later one. The last case is a query with a repeated word, which should give the same entries and snippets as the query without the repetition.

@@ -14,6 +14,19 @@
 constexpr qsizetype kBefore = 60;
 constexpr qsizetype kAfter = 120;
 
+// A stretch of a text, in UTF-16 units.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What one reading of an entry finds: whether any term counts as found in it, and the
+// first place in its own text, terms taken in query order, to cut a snippet around.
+struct TermMatch {
+    bool found = false;
+    std::optional<Span> place; // looked for only when the text is too long to show whole
+};
+
 char32_t firstCodePoint(QStringView s)
 {
     if (s.size() >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
@@ -21,52 +34,65 @@
     return s.isEmpty() ? 0 : s[0].unicode();
 }
 
+// Where in the entry's text a found term came from. The folded search text begins with
+// the folded entry text, and the map leads back to it. Nothing for a term in the
+// attachment names, or one that is not on character boundaries of the text.
+std::optional<Span> placeInText(const SessionSearchText &form, qsizetype at, qsizetype size)
+{
+    const auto begin = form.folded.sourcePosition(at);
+    const auto end = form.folded.sourcePosition(at + size);
+    if (!begin || !end || *end > form.sourceText.size())
+        return std::nullopt;
+    if (!form.textStarts.contains(*begin) || !form.textStarts.contains(*end))
+        return std::nullopt;
+    return Span{*begin, *end};
+}
+
 // A found term counts only when it starts and ends on character boundaries of the
 // folded text ("e" is not in "é" written with a combining accent).
-bool holdsAny(const SessionSearchText &form, const QStringList &terms)
+TermMatch matchTerms(const SessionSearchText &form, const QStringList &terms)
 {
     const QString &folded = form.folded.text();
-    return std::any_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+    const bool needsPlace = form.textStarts.count() - 1 > kWholeSnippet;
+    TermMatch match;
+    for (const QString &term : terms) {
         for (qsizetype at = text::find(folded, term); at >= 0; at = text::find(folded, term, at + 1)) {
             if (form.foldedStarts.contains(at) && form.foldedStarts.contains(at + term.size()))
-                return true;
+                match.found = true;
+            if (needsPlace && !match.place)
+                match.place = placeInText(form, at, term.size());
+            if (match.found && (match.place || !needsPlace))
+                return match;
         }
-        return false;
-    });
+    }
+    return match;
+}
+
+// A part of a text as a snippet shows it.
+QString onOneLine(QString part)
+{
+    part.replace(u'\n', u' ');
+    return part;
 }
 
 // Characters are those of the entry's text as written: a line feed is one of its own,
 // also where the snippet shows it as a space.
-QString snippetFor(const SessionSearchText &form, const QStringList &terms)
+QString snippetFor(const SessionSearchText &form, const TermMatch &match)
 {
     const QString &text = form.sourceText;
-    QString flat = text;
-    flat.replace(u'\n', u' ');
     const text::PositionSet &starts = form.textStarts;
     const qsizetype count = starts.count() - 1;
     if (count <= kWholeSnippet)
-        return flat;
+        return onOneLine(text);
 
-    // The folded search text begins with the folded entry text; the map leads a found
-    // term back to the characters it came from.
-    const QString &folded = form.folded.text();
-    for (const QString &term : terms) {
-        for (qsizetype at = text::find(folded, term); at >= 0; at = text::find(folded, term, at + 1)) {
-            const auto begin = form.folded.sourcePosition(at);
-            const auto end = form.folded.sourcePosition(at + term.size());
-            if (!begin || !end)
-                continue;
-            if (*end > text.size())
-                break; // in the attachment names
-            if (!starts.contains(*begin) || !starts.contains(*end))
-                continue;
-            const qsizetype from = std::max<qsizetype>(0, starts.rank(*begin) - kBefore);
-            const qsizetype to = std::min(count, starts.rank(*end) + kAfter);
-            return flat.mid(starts.select(from), starts.select(to) - starts.select(from));
-        }
+    if (match.place) {
+        const qsizetype from = std::max<qsizetype>(0, starts.rank(match.place->begin) - kBefore);
+        const qsizetype to = std::min(count, starts.rank(match.place->end) + kAfter);
+        const qsizetype begin = starts.select(from);
+        return onOneLine(text.sliced(begin, starts.select(to) - begin));
     }
     // Found only through an attachment name.
-    return flat.first(starts.select(kWholeSnippet)) + QStringLiteral("...");
+    return onOneLine(text.first(starts.select(kWholeSnippet))) + QStringLiteral("...");
 }
 
 } // namespace
@@ -128,14 +154,16 @@
 QList<SessionSearchResult> SessionArchiveStore::search(const QString &query, const QList<SessionArchiveEntry> &entries)
 {
     QList<SessionSearchResult> hits;
-    const QStringList terms = searchTerms(query);
+    QStringList terms = searchTerms(query);
+    terms.removeDuplicates(); // a word given twice finds nothing more
     if (terms.isEmpty())
         return hits;
     for (const SessionArchiveEntry &entry : entries) {
         const std::shared_ptr<const SessionSearchText> form = entry.searchText();
-        if (!holdsAny(*form, terms))
+        const TermMatch match = matchTerms(*form, terms);
+        if (!match.found)
             continue;
-        hits.append(SessionSearchResult{QUuid::createUuid(), entry, snippetFor(*form, terms)});
+        hits.append(SessionSearchResult{QUuid::createUuid(), entry, snippetFor(*form, match)});
         if (hits.size() >= kMaxHits)
             break;
     }
